The zoom button on the tool bar shows the current percentage, but its menu offers Zoom In, Zoom Out and Actual Size only. Going from 100 % to 300 % takes seven steps, and a user cannot ask for a value between the steps, such as 130 %. Users should be able to pick any of the usual percentages straight from that menu, see which one is in effect, and enter another whole percentage within the allowed range. The existing entries, their shortcuts and the text on the button should stay as they are.

The menu behind the zoom button is filled by one call, `menu->addActions({m_in, m_out, m_reset})`. The same three actions are also given to the window. The button shows a percentage, so it looks like a place to choose one, yet its menu can only move to a neighbouring step or go back to 100 %.

The `steps` array shows what this costs. From 1.0 upwards the values are 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, so reaching 300 % takes seven uses of Zoom In. The menu closes after each choice, so a mouse user without a wheel has to open it seven times. A factor of 1.3 is not in the array, so none of the three entries leads to it, although the comment at the top says that `setFactor()` takes values between the steps.

The function that applies a factor is therefore already capable enough, and what is missing is a way to reach it. I want two additions to the menu: one entry for each value in `steps`, and a last entry that asks for a number. Both should end in `setFactor()`, because the limit, the new layout, the saved value and the label all hang on that function.

The entries should come from the `steps` array itself. A second list of percentages for the menu would be free to drift away from what Zoom In and Zoom Out do. With a loop over `steps`, adding a step later adds its menu entry as well. The existing three actions stay first, followed by a separator, the percentages in ascending order, another separator and "Other...".

The entry for the current factor needs a check mark, and this is where the comparison matters. Today the expression `std::abs(...) < closeEnough / 10`, or its opposite with `>=`, is written out three times: for the early return in `setFactor()`, for the return to the default resolution, and for enabling Actual Size. The check marks would need it a fourth time. I put it into one helper, `sameFactor()`, and use it everywhere, with the same tolerance of 0.0005.

Sharing the tolerance is more than tidiness. Take a saved factor of 1.1003. It differs from 1.1 by 0.0003, so the 110 % entry is marked. If the user chooses that entry, `setFactor(1.1)` returns early because the factors count as equal, and the mark is still right. If the marks used a stricter comparison, the early return could leave the menu in a state that only the next change of the factor corrects.

A checkable action normally toggles when it is triggered, so choosing the marked entry again would remove its mark, and the early return would then skip `showFactor()`. Putting the entries into a `QActionGroup` avoids this. The group is exclusive by default, and triggering its checked action leaves that action checked. The group also gives me one `triggered` signal carrying the chosen action, whose data holds the exact factor, so nothing has to be parsed from the text.

An exclusive group still permits having no checked action when the code unchecks it with `setChecked(false)`. That is what I need at 1.3: the button reads "130 %" and no percentage entry is marked. Marking the nearest step instead would claim a size that is not in effect. The marks are set in `showFactor()`, and `setChecked()` emits `toggled` but not `triggered`, so updating them does not call back into `setFactor()`.

The class has members for the button and the three actions, but none for a list of entries. I do not need one. `showFactor()` can walk through `m_button->menu()->actions()` and consider just the checkable ones, which skips the three plain actions, the separators and "Other...". The constructor already calls `showFactor()` after restoring the saved factor, because a saved 1.0 equals the initial value and makes `setFactor()` return early. The same call now marks 100 % at start, so its comment should say so.

For the free value I use a `QInputDialog` in integer mode. Its range comes from `EditorZoom::minimum` and `EditorZoom::maximum`, which gives 50 to 300, and the label states those limits. An editable combo box on the tool bar would be the other obvious choice, but it would replace the `QToolButton`, which is named `zoomButton` and which other code may look up by that name. I open the dialog with `open()` rather than running a nested event loop. It is then window-modal and deletes itself when it closes.

Rounding creates one edge case in the dialog. With a factor of 1.333 the dialog starts at 133. If the user confirms without changing the number, setting 1.33 would be a small, unrequested zoom, because the difference of 0.003 is larger than the tolerance. So I remember the percentage that was shown and do nothing when the same one comes back. Cancelling emits no selected value, so the factor stays as it is too.

For an actual choice the arithmetic is plain. Entering 130 calls `setFactor(1.3)`, which lies within the limits and is applied as it is. Choosing "300 %" from a factor of 1.0 calls `setFactor(3.0)` once, so there is one new layout instead of seven. At that point Zoom In is disabled, as it is today when the maximum is reached, and 300 % carries the mark.

The label text `tr("%1 %")` moves into a helper as `EditorZoom::tr("%1 %")`. The translation context and the source string are unchanged, so an existing translation keeps working, and the button and the entries format a percentage in the same way. "Other..." and the dialog's title and label are new strings to translate. The comment at the top also needs correcting, since it says that the menu only moves through the steps.

Tests should trigger the 200 % entry and expect a factor of 2.0 with that entry as the single marked one, then trigger it again and expect the mark to stay. After `setFactor(1.3)` no entry should be marked, and after a reset 100 % should be. For the dialog, accepting 130 should give 1.3, and accepting the unchanged value at 1.333 should leave 1.333. I give the new actions and the dialog object names so that a test can find them without relying on translated text. Callers that use `setFactor()` directly, as the present tests do with 2.0, 2.5 and 1.5, need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Scales the editor's view by giving the document's layout a paint device of another resolution.
  * Every way of zooming ends in setFactor(), which limits the factor, lays the document out again,
- * saves the value and updates the button and actions. Menu, shortcuts and Ctrl+wheel move through
- * a fixed list of steps, while setFactor() itself takes values between them.
+ * saves the value and updates the button, its menu and the actions. Zoom In, Zoom Out and
+ * Ctrl+wheel move through a fixed list of steps. The button's menu also offers each step by its
+ * percentage and can ask for another one, since setFactor() itself takes values between the steps.
  */
 #include "editorzoom.h"
 #include "windowactions.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
 #include <QTextEdit>
@@ -21,12 +24,71 @@
 
 namespace {
 
-// The steps of a browser or an office program, so a few presses reach any size.
+// The steps of a browser or an office program. Zoom In and Zoom Out go from one to the next, and
+// the button's menu lists them all.
 constexpr qreal steps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // Tolerance for comparing factors when stepping; a tenth of it decides whether two factors count
 // as equal.
 constexpr qreal closeEnough = 0.005;
 const char settingsKey[] = "editor/zoom";
+
+// The early return of setFactor() and the marks in the menu must agree on this: choosing an entry
+// that counts as reached changes nothing, so it has to be marked already.
+bool sameFactor(qreal a, qreal b)
+{
+    return std::abs(a - b) < closeEnough / 10;
+}
+
+int percentOf(qreal factor)
+{
+    return qRound(factor * 100);
+}
+
+// The text of the button and of the menu's entries, so that a factor reads the same in both.
+QString percentText(qreal factor)
+{
+    return EditorZoom::tr("%1 %").arg(percentOf(factor));
+}
+
+// Adds one checkable entry per step; showFactor() marks the one in effect.
+void addStepEntries(QMenu *menu, EditorZoom *zoom)
+{
+    // The group is exclusive by default, so choosing the marked entry again keeps its mark.
+    auto *group = new QActionGroup(menu);
+    for (qreal s : steps) {
+        QAction *entry = menu->addAction(percentText(s));
+        entry->setObjectName(QStringLiteral("actionZoom%1").arg(percentOf(s)));
+        entry->setCheckable(true);
+        entry->setData(s);
+        group->addAction(entry);
+    }
+    QObject::connect(group, &QActionGroup::triggered, zoom,
+                     [zoom](QAction *entry) { zoom->setFactor(entry->data().toReal()); });
+}
+
+// Asks for a whole percentage within the limits, starting from the present one.
+void askForFactor(QWidget *window, EditorZoom *zoom)
+{
+    const int lowest = percentOf(EditorZoom::minimum);
+    const int highest = percentOf(EditorZoom::maximum);
+    const int shown = percentOf(zoom->factor());
+
+    auto *dialog = new QInputDialog(window);
+    dialog->setObjectName(QStringLiteral("zoomDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(EditorZoom::tr("Zoom"));
+    dialog->setLabelText(EditorZoom::tr("Percentage (%1 to %2):").arg(lowest).arg(highest));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(lowest, highest);
+    dialog->setIntStep(10);
+    dialog->setIntValue(shown);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, zoom, [zoom, shown](int chosen) {
+        // The number shown is rounded. Confirming it unchanged must not turn 1.333 into 1.33.
+        if (chosen != shown)
+            zoom->setFactor(chosen / 100.0);
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -55,6 +117,12 @@
 
     auto *menu = new QMenu(window);
     menu->addActions({m_in, m_out, m_reset});
+    menu->addSeparator();
+    addStepEntries(menu, this);
+    menu->addSeparator();
+    QAction *other = menu->addAction(tr("Other..."));
+    other->setObjectName(QStringLiteral("actionZoomOther"));
+    connect(other, &QAction::triggered, this, [this, window] { askForFactor(window, this); });
     m_button = new QToolButton(bar);
     m_button->setObjectName(QStringLiteral("zoomButton"));
     m_button->setMenu(menu);
@@ -70,7 +138,7 @@
     // Restoring comes after the button and actions exist, because setFactor() updates them.
     setFactor(QSettings().value(QLatin1String(settingsKey), 1.0).toReal());
     // Needed when the saved factor is 1.0: that equals the initial value, so setFactor() returns
-    // before labelling the button.
+    // before labelling the button and marking 100 % in its menu.
     showFactor();
 }
 
@@ -81,12 +149,12 @@
     if (!std::isfinite(factor))
         factor = 1.0;
     factor = std::clamp(factor, minimum, maximum);
-    if (std::abs(factor - m_factor) < closeEnough / 10)
+    if (sameFactor(factor, m_factor))
         return;
     m_factor = factor;
 
     QAbstractTextDocumentLayout *layout = m_editor->document()->documentLayout();
-    if (std::abs(factor - 1.0) < closeEnough / 10) {
+    if (sameFactor(factor, 1.0)) {
         // Without a device of its own the layout goes back to its default resolution.
         layout->setPaintDevice(nullptr);
     } else {
@@ -146,10 +214,17 @@
 
 void EditorZoom::showFactor()
 {
-    m_button->setText(tr("%1 %").arg(qRound(m_factor * 100)));
+    m_button->setText(percentText(m_factor));
     m_in->setEnabled(m_factor < maximum - closeEnough);
     m_out->setEnabled(m_factor > minimum + closeEnough);
-    m_reset->setEnabled(std::abs(m_factor - 1.0) >= closeEnough / 10);
+    m_reset->setEnabled(!sameFactor(m_factor, 1.0));
+
+    // Only the entries of the steps are checkable. A factor between two steps leaves all of them
+    // unmarked.
+    const QList<QAction *> entries = m_button->menu()->actions();
+    for (QAction *entry : entries)
+        if (entry->isCheckable())
+            entry->setChecked(sameFactor(m_factor, entry->data().toReal()));
 }
 
 bool EditorZoom::eventFilter(QObject *watched, QEvent *event)
